The plugin loader tests try each unusable file only in a folder by itself. So a loader that gave up at the first bad file, or lost the listing order around it, would still pass those cases. Please cover folders where usable and unusable plugins sit side by side, and check exactly which entries are kept, in which order, and with which child windows. The tests should also pin down that the before-first-plugin callback comes before any plugin window is hosted, and that a frame created in that callback receives the plugins. Existing checks must stay.

The parameterised test takes a `SingleCase`, which names one fixture or a null pointer for a file that is no DLL. Each case therefore fills the folder with exactly one file, loads it and compares two counts that can only be 0 or 1. That covers the classification of a single file well. It says nothing about what one file does to the next.

The header of the loader promises more than that. A file that does not load or lacks an export is skipped and counted as failed, and the remaining files are still loaded. Skipping only means something when there is another file to go on to, so these cases cannot tell skipping from stopping.

A concrete example shows the gap. With only `noexports` in the folder, the present case expects 0 loaded and 1 failed, and a loader that returns at the first bad file gives the same numbers. Now take a folder with `untitled`, `noexports`, `alpha` and `nowindow`. If the listing is in name order, the stopping loader keeps `alpha`, fails on `noexports` and reports 1 loaded and 1 failed. The correct result is 3 loaded and 1 failed, so the mixed folder separates the two.

The callback test has a similar weakness. It counts how often `beforeFirstPlugin` runs, but not when. A loader that hosts the first plugin and then runs the callback still gives one call for `alpha` and `beta`. The header says the callback runs before any plugin is called and calls it the place to create the frame, so the moment matters as much as the number.

That same test also copies its fixtures with `CopyFileW` and ignores the result. If `noexports` were missing from the fixture folder, the temporary folder would stay empty, the callback would run zero times and the case would pass without having tested anything. `FolderWith` does check its copies, so the two ways of filling a folder should become one.

I therefore move the copying into a free function, `PutPlugins`, which takes any `TempDir`. `FolderWith` uses it for the fixture's own folder, and the callback test uses it for the folder it makes per case. The broken file becomes a name, `kBrokenFile`, that `PutPlugins` recognises and writes with the same short text as today. It can then be listed beside real plugins without a null pointer as a special value.

For the cases I prefer to widen the parameter type rather than add a second parameterised test beside it. The single-file cases are just folders with one file, and two tests with nearly the same body would drift apart. `FolderCase` holds the files, the expected failures and the plugins expected to be kept, each with its child flag and caption. The expected loaded count is the number of kept plugins, so it cannot contradict the list. All six present cases carry over with the same expectations, and the test gets a new name because it no longer handles only one file.

The order of entries needs care. I could write the kept plugins in name order and compare directly, but the order of `FindFirstFileW` depends on the file system. The test already has `ListedDlls`, so I walk that listing and pick out the kept plugins as they appear. The comparison then asks for the system's order, whatever it is, and the order in which a case writes its files has no influence.

The checks per entry stay as strict as before and now apply to each kept plugin. The file name, a module that is not null, the presence or absence of a child, and the caption are all compared. The child count is compared with the number of kept plugins that should have a child. For the four-file folder that is 2, because `nowindow` is kept without a child while `alpha` and `untitled` each get one.

I keep the size comparison as an assertion before the loop, since indexing `list` and `expected` together is only safe when both have the same length. A first assertion on `expected` itself catches a case that names a kept plugin it never put in the folder. The count checks come before these assertions, so they are still reported when the sizes differ.

In the callback test I record `host.ChildCount()` before each load and compare it inside the callback. The host is shared by the cases, so the number is not always 0: after the `noexports` and `untitled` case, one child remains when the `alpha` and `beta` case starts. A loader that hosts first would then show 2 in the callback where 1 is expected. This proves that nothing was hosted yet. It does not directly prove that no export ran, which the fixtures give no general way to observe.

Creating the frame in the callback cannot be tested in `PluginLoaderTest`, because its `SetUp` has already created the frame, and a second frame on the same host is refused. I split the fixture: `PluginFolderTest` holds the frame window, host, folder and list without starting the MDI frame, and `PluginLoaderTest` derives from it and creates the frame in `SetUp`. Existing tests keep their fixture name and their starting state. An assertion failing inside `CreateHostFrame` still counts as a fatal failure in `SetUp`, so the test body is skipped as before.

Two tests use the bare fixture. In the first, `host.Client()` is null before the load, the callback creates the frame, and both `alpha` and `beta` must end up in children of the new client with a window inside. In the second, the folder holds only a broken file, `noexports` and `handleonly`. The callback would create a frame, but it must not run, so the client stays null while 3 failures are counted. Together they describe a start-up that creates its frame only when there is a plugin to show.

I leave out one tempting check: whether loading a second folder appends to a list that already has entries. The header says plugins are loaded into the list, but that wording does not settle the question clearly enough for a test to fix it. The loader itself needs no change, since each new expectation follows from its documented contract. The opening comment of the test file does change, because it says that `SetUp` creates the frame for every fixture test and speaks of single-file cases.

@@ -2,9 +2,10 @@
  * Tests the free plugin-loading functions against an MdiHost frame built inside a TestFrame
  * window. LoadPluginsFrom is run on prepared folders, and LoadPlugins on the Plugin folder beside
  * the program. ReparentWindow and the two CallPlugin helpers are checked on their own. Every
- * fixture test gets a fresh frame, host, temporary folder and entry list, and SetUp must create
- * the MDI frame and give it bounds before anything loads. The expected order of entries comes from
- * the system's own directory listing, and the single-file cases run as parameters of one test.
+ * fixture test gets a fresh frame window, host, temporary folder and entry list. PluginLoaderTest
+ * also creates the MDI frame and gives it bounds before anything loads, while PluginFolderTest
+ * leaves that to the test. The expected order of entries comes from the system's own directory
+ * listing, and the folders of one or several files run as parameters of one test.
  */
 #include "plugins/plugin_loader.h"
 
@@ -29,6 +30,23 @@
 std::wstring FixturePath(const std::wstring& name) {
   // Found under the directory of the test program, so the working directory does not matter.
   return ProgramDirectory() + L"\\plugin-fixtures\\" + name + L".dll";
+}
+
+// Stands among the test plugins for a file with a DLL name but only a short text body, which is
+// expected to fail to load.
+constexpr wchar_t kBrokenFile[] = L"broken";
+
+// Puts copies of the named test plugins into folder, and the broken file where it is named.
+void PutPlugins(const TempDir& folder, const std::vector<std::wstring>& names) {
+  for (const auto& name : names) {
+    if (name == kBrokenFile) {
+      folder.Write("broken.dll", std::string("MZ but nothing more"));
+      continue;
+    }
+    const std::wstring target = folder.path().wstring() + L"\\" + name + L".dll";
+    // An earlier copy of the same name is overwritten.
+    EXPECT_TRUE(CopyFileW(FixturePath(name).c_str(), target.c_str(), FALSE)) << "missing test plugin";
+  }
 }
 
 // The plain *.dll files of folder in the order the system lists them.
@@ -52,24 +70,21 @@
 // The window a plugin gave: the one window inside its host child.
 HWND PluginWindow(const PluginEntry& entry) { return GetWindow(entry.hostWindow, GW_CHILD); }
 
-class PluginLoaderTest : public ::testing::Test {
+// A host whose MDI frame is not created yet, and an empty plugin folder.
+class PluginFolderTest : public ::testing::Test {
  protected:
-  // The ASSERT stops the test if the MDI frame cannot be created, since every test loads into it.
-  // The 600 by 400 bounds give plugin windows a nonzero size to compare.
-  void SetUp() override {
+  // The ASSERT reports a fatal failure if the MDI frame cannot be created, since plugins are
+  // loaded into it. The 600 by 400 bounds give plugin windows a nonzero size to compare.
+  void CreateHostFrame() {
     FrameOptions options;
     options.windowMenuPosition = TestFrame::kWindowMenuPosition;
     ASSERT_TRUE(host.CreateFrame(frame.window(), options));
     host.SetClientBounds(0, 0, 600, 400);
   }
 
-  // A plugin folder holding copies of the named test plugins.
-  std::wstring FolderWith(const std::vector<std::wstring>& fixtures) {
-    for (const auto& name : fixtures) {
-      const std::wstring target = folder.path().wstring() + L"\\" + name + L".dll";
-      // An earlier copy of the same name is overwritten.
-      EXPECT_TRUE(CopyFileW(FixturePath(name).c_str(), target.c_str(), FALSE)) << "missing test plugin";
-    }
+  // The plugin folder, holding the named files as PutPlugins makes them.
+  std::wstring FolderWith(const std::vector<std::wstring>& names) {
+    PutPlugins(folder, names);
     return folder.path().wstring();
   }
 
@@ -78,6 +93,12 @@
   TempDir folder;
   // Filled by the loader, and the tests expect it to gain no entry for a failed file.
   std::vector<PluginEntry> list;
+};
+
+// The same with the MDI frame in place before the test starts.
+class PluginLoaderTest : public PluginFolderTest {
+ protected:
+  void SetUp() override { CreateHostFrame(); }
 };
 
 TEST_F(PluginLoaderTest, TwoPluginsGetTwoChildrenInListingOrder) {
@@ -114,57 +135,77 @@
   }
 }
 
-// One plugin folder per case. loaded and failed are the expected counts, and child says whether a
-// host child window should exist.
-struct SingleCase {
-  const wchar_t* fixture;  // a test plugin, or nullptr for a file that is no DLL
-  int loaded;
-  int failed;
-  bool child;
+// A plugin that is expected to be kept in the list.
+struct KeptPlugin {
+  std::wstring name;       // the test plugin, without .dll
+  bool child;              // whether a host child window should exist
   const wchar_t* caption;  // of the child, when there is one
 };
 
-class PluginLoaderCaseTest : public PluginLoaderTest, public ::testing::WithParamInterface<SingleCase> {};
-
-// A null fixture writes a file with a DLL name but only a short text body, which is expected to
-// fail to load.
-TEST_P(PluginLoaderCaseTest, OnePluginFile) {
-  const SingleCase& c = GetParam();
-  std::wstring plugins;
-  if (c.fixture != nullptr) {
-    plugins = FolderWith({c.fixture});
-  } else {
-    folder.Write("broken.dll", std::string("MZ but nothing more"));
-    plugins = folder.path().wstring();
-  }
+// One plugin folder per case. The expected loaded count is the number of kept plugins, whose order
+// here does not matter.
+struct FolderCase {
+  std::vector<std::wstring> files;  // test plugins, or kBrokenFile for a file that is no DLL
+  int failed;
+  std::vector<KeptPlugin> kept;
+};
+
+class PluginLoaderCaseTest : public PluginLoaderTest, public ::testing::WithParamInterface<FolderCase> {};
+
+TEST_P(PluginLoaderCaseTest, KeepsTheUsableFilesAndCountsTheOthers) {
+  const FolderCase& c = GetParam();
+  const std::wstring plugins = FolderWith(c.files);
   const LoadOutcome outcome = LoadPluginsFrom(host, plugins, list);
   // Pending messages are pumped before children are counted, so queued work from loading has
   // already run.
   PumpMessages();
-  EXPECT_EQ(outcome.loaded, c.loaded);
+  EXPECT_EQ(outcome.loaded, static_cast<int>(c.kept.size()));
   EXPECT_EQ(outcome.failed, c.failed);
-  EXPECT_EQ(list.size(), static_cast<std::size_t>(c.loaded)) << "failed files are not kept";
-  EXPECT_EQ(host.ChildCount(), c.child ? 1 : 0);
-  // Only a kept entry can be checked, and its hostWindow should be null exactly when no child is
-  // expected.
-  if (!list.empty()) {
-    EXPECT_EQ(list[0].hostWindow != nullptr, c.child);
-    if (c.child) {
-      EXPECT_EQ(WindowText(list[0].hostWindow), c.caption);
+  int children = 0;
+  for (const KeptPlugin& kept : c.kept) children += kept.child ? 1 : 0;
+  EXPECT_EQ(host.ChildCount(), children);
+  // The kept plugins in the order of the listing, with the failed files left out.
+  std::vector<KeptPlugin> expected;
+  for (const std::wstring& file : ListedDlls(plugins)) {
+    for (const KeptPlugin& kept : c.kept) {
+      if (file == kept.name + L".dll") expected.push_back(kept);
     }
   }
+  ASSERT_EQ(expected.size(), c.kept.size()) << "a kept plugin is not in the folder";
+  ASSERT_EQ(list.size(), expected.size()) << "failed files are not kept";
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    EXPECT_EQ(list[i].fileName, expected[i].name + L".dll");
+    EXPECT_NE(list[i].module, nullptr);
+    // hostWindow should be null exactly when no child is expected.
+    EXPECT_EQ(list[i].hostWindow != nullptr, expected[i].child);
+    if (expected[i].child) {
+      EXPECT_EQ(WindowText(list[i].hostWindow), expected[i].caption);
+    }
+  }
 }
 
 // Files that load but give no usable window still count as loaded, with no child. A missing export
-// or a failed load counts as failed and keeps no entry.
-INSTANTIATE_TEST_SUITE_P(Files, PluginLoaderCaseTest,
-                         ::testing::Values(SingleCase{L"untitled", 1, 0, true, L""},       // title export gives 0
-                                           SingleCase{L"nowindow", 1, 0, false, nullptr},  // window handle 0
-                                           SingleCase{L"notawindow", 1, 0, false,
-                                                      nullptr},  // a value that is no window
-                                           SingleCase{L"handleonly", 0, 1, false, nullptr},  // lacks the title export
-                                           SingleCase{L"noexports", 0, 1, false, nullptr},   // lacks both exports
-                                           SingleCase{nullptr, 0, 1, false, nullptr}));      // does not load
+// or a failed load counts as failed and keeps no entry, and the files beside it are loaded all the
+// same.
+INSTANTIATE_TEST_SUITE_P(
+    Files, PluginLoaderCaseTest,
+    ::testing::Values(FolderCase{{L"untitled"}, 0, {{L"untitled", true, L""}}},           // title export gives 0
+                      FolderCase{{L"nowindow"}, 0, {{L"nowindow", false, nullptr}}},      // window handle 0
+                      FolderCase{{L"notawindow"}, 0, {{L"notawindow", false, nullptr}}},  // a value that is no window
+                      FolderCase{{L"handleonly"}, 1, {}},                                 // lacks the title export
+                      FolderCase{{L"noexports"}, 1, {}},                                  // lacks both exports
+                      FolderCase{{kBrokenFile}, 1, {}},                                   // does not load
+                      // every kind of failure beside two good plugins
+                      FolderCase{{L"noexports", L"beta", kBrokenFile, L"alpha", L"handleonly"},
+                                 3,
+                                 {{L"alpha", true, L"甲插件"}, {L"beta", true, L"乙插件"}}},
+                      // entries with and without a child around a failed file
+                      FolderCase{{L"untitled", L"noexports", L"alpha", L"nowindow"},
+                                 1,
+                                 {{L"alpha", true, L"甲插件"},
+                                  {L"nowindow", false, nullptr},
+                                  {L"untitled", true, L""}}}));
 
 // The test looks for a top-level window of class TessorFixtureHandleOnly, and finding none is
 // taken to show the handle export never ran.
@@ -207,20 +248,29 @@
 }
 
 // Each case gets its own TempDir, while host and list are shared across the cases. The callback is
-// expected zero times when no file passes the checks, and once for two passing files.
+// expected zero times when no file passes the checks, and once when one or two files pass.
 TEST_F(PluginLoaderTest, BeforeFirstPluginRunsOnceWhenAPluginPassesTheChecks) {
   struct Case {
     std::vector<std::wstring> fixtures;
     int calls;
+    int failed;
   };
-  const Case cases[] = {{{L"noexports"}, 0}, {{L"alpha", L"beta"}, 1}};
+  const Case cases[] = {{{L"noexports"}, 0, 1},
+                        {{kBrokenFile, L"handleonly"}, 0, 2},
+                        {{L"noexports", L"untitled"}, 1, 1},
+                        {{L"alpha", L"beta"}, 1, 0}};
   for (const Case& c : cases) {
     TempDir plugins;
-    for (const auto& name : c.fixtures)
-      CopyFileW(FixturePath(name).c_str(), (plugins.path().wstring() + L"\\" + name + L".dll").c_str(), FALSE);
+    PutPlugins(plugins, c.fixtures);
+    // Children of earlier cases are still there, so the count is compared with this one.
+    const int before = host.ChildCount();
     int calls = 0;
-    LoadPluginsFrom(host, plugins.path().wstring(), list, [&] { ++calls; });
+    const LoadOutcome outcome = LoadPluginsFrom(host, plugins.path().wstring(), list, [&] {
+      ++calls;
+      EXPECT_EQ(host.ChildCount(), before) << "no plugin is hosted before the callback";
+    });
     EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(outcome.failed, c.failed);
   }
 }
 
@@ -239,6 +289,32 @@
   ASSERT_EQ(list.size(), 2u);
   std::vector<std::wstring> names{list[0].fileName, list[1].fileName};
   EXPECT_EQ(names, ListedDlls(ProgramDirectory() + L"\\Plugin"));
+}
+
+// The callback is the place to create the frame, so the plugins must land in a client that did not
+// exist when the load began.
+TEST_F(PluginFolderTest, AFrameCreatedByTheCallbackReceivesThePlugins) {
+  const std::wstring plugins = FolderWith({L"alpha", L"beta"});
+  ASSERT_EQ(host.Client(), nullptr);
+  const LoadOutcome outcome = LoadPluginsFrom(host, plugins, list, [&] { CreateHostFrame(); });
+  EXPECT_EQ(outcome.loaded, 2);
+  EXPECT_EQ(outcome.failed, 0);
+  ASSERT_NE(host.Client(), nullptr);
+  EXPECT_EQ(host.ChildCount(), 2);
+  ASSERT_EQ(list.size(), 2u);
+  for (const PluginEntry& entry : list) {
+    EXPECT_EQ(GetParent(entry.hostWindow), host.Client());
+    EXPECT_NE(PluginWindow(entry), nullptr);
+  }
+}
+
+TEST_F(PluginFolderTest, NoFrameIsCreatedWhenNoFilePassesTheChecks) {
+  const std::wstring plugins = FolderWith({kBrokenFile, L"noexports", L"handleonly"});
+  const LoadOutcome outcome = LoadPluginsFrom(host, plugins, list, [&] { CreateHostFrame(); });
+  EXPECT_EQ(outcome.loaded, 0);
+  EXPECT_EQ(outcome.failed, 3);
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(host.Client(), nullptr);
 }
 
 // A parentless popup at 100,100 sized 120 by 90. The previous parent is expected to be the desktop
